The unzeb fuzz target always runs the program with an empty standard input, so the case where sysex data arrives there, as with "unzeb - < in.syx", is never exercised beyond end of file. Let an input name a file in its work directory, with a line "stdin NAME", and have the run read that file as standard input. Without such a line, or when no regular file has that name, standard input stays empty. The promises about failed runs, temporary files and kit files must hold for these runs too, without false alarms when in.syx is legitimately replaced.

The header comment states the gap plainly: standard input reads as empty. In real_stderr, a freopen of "/dev/null" on stdin runs inside the initialiser of a static, so it happens once in the process and every later run inherits that stream. Whatever unzeb does with bytes that arrive on standard input is therefore reached only with zero bytes. The fuzzer can mutate the sysex part as much as it likes, but those bytes reach the program only through the file in.syx.

That matters because "-" is clearly an argument the target expects, since check treats it specially when it counts kit files. I infer that unzeb accepts "-" as an input as well as an output, which is the usual convention and probably the reason stdin was tied to "/dev/null" at all. Framing and checking the dumps is probably shared between the two sources, but opening, reading and naming the output are likely to differ, and those are the parts that stay untested today.

The input format already has a natural place for this. The lines before "%%" include "dir NAME", "file NAME" and "link NAME TARGET", so "stdin NAME" fits the same grammar. I prefer it to a bare "stdin" word for two reasons. It can point at any file the entries make, not just in.syx, and a line that contains a space is less likely to occur already as an argument in a saved input. An existing input that does hold a two-word "stdin" line changes meaning, because that line stops being an argument. I accept that, since the header comment will document it.

The name needs the same guard as the others. parse returns false when an entry's name does not satisfy stays_inside, and the new branch does likewise, so no input can make the run read an absolute path or climb out with "..". When several "stdin" lines appear, each assignment overwrites the previous one, so the last one counts. These lines do not go into entries, so they use up none of the slots that max_entries limits.

The file has to be opened after make_entries, because the name may refer to something an earlier or later line creates. It also may refer to nothing at all, or to a directory. A failed freopen closes the stream, and reusing a closed stdin afterwards is not something I want to rely on. So I first ask is_regular_file with an error_code, and anything that fails that test becomes "/dev/null". A missing file, a directory or a dangling link then simply means an empty standard input.

For the switch itself, dup2 onto descriptor 0 is tempting, because quiet_stderr probably does the same for descriptor 2. It is wrong for an input stream, though: the FILE could keep buffered bytes or an end-of-file flag from the previous run, and one fuzz input would then influence the next. freopen starts the stream afresh. Feeding the bytes through a pipe would be closer to a shell pipeline, but the target would have to write everything before the run starts, and an input larger than the pipe's capacity would block it forever. A redirected file has no such limit.

I set stdin just before run_unzeb and put "/dev/null" back right after it. The second call releases the file before the work directory is cleared, and it leaves the stream empty for the checks. Both calls keep descriptor 0 occupied, so the comparison of lowest_free_fd() with free_fd still measures only what the run leaves open. The snapshot before the run is unaffected, because opening a file for reading changes neither its content nor the tree.

Take an input with the lines "-", "out.kit" and "stdin in.syx", then "%%" and a dump that begins with F0. At present the third line is passed as an argument of its own, "stdin in.syx", and standard input is at end of file from the start. With the new lines the arguments are just "-" and "out.kit", and standard input delivers the dump from its first byte. If the run succeeds and writes out.kit, check_kit_file converts it back as for any other kit file.

Two conditions in check assume that the dumps come from in.syx by name. The first aborts whenever in.syx has changed. Consider the arguments "-f", "-" and "in.syx" with "stdin in.syx": the run may read standard input and be told to write to in.syx, which -f permits. The present condition, kv.first == "in.syx", would abort on that. So I exempt in.syx only when there is a "stdin" line and also a "-" argument. Even then replaced_ok still demands -f and an old regular file, and the new content must still convert back.

The second condition compares changed with kit_dumps_in(binary) unless "-" is present. It stays exactly as it is for inputs without a "stdin" line. With one, I compare only if in.syx is itself an argument. Whether unzeb falls back to standard input when no file is named still has to be checked; if it does, it might print its result rather than write files, and an equality test would then be a false alarm.

This keeps a useful case. With the arguments "in.syx" alone plus "stdin in.syx", no "-" is present and in.syx is named, so the count is still enforced: one kit dump in surely binary input must give exactly one changed file on success. A run that confused its two sources and wrote twice as many files would be caught.

For seeds, I would want one input that reads "-" from in.syx into a new kit file, one that replaces in.syx with -f, one with both in.syx and a "stdin" line but no "-", and one whose "stdin" line names a missing file. The last should behave like an input with no such line. Running a "stdin" seed and then a plain "-" seed in the same process would also confirm that nothing carries over between runs.

@@ -1,14 +1,17 @@
 // Fuzz target: unzeb's command line and its writing of kit files. The input's lines up
 // to a line "%%" set up the work directory and give the arguments; everything after
 // that line is the sysex file in.syx. A line "dir NAME", "file NAME" or "link NAME
-// TARGET" makes that entry first, where it can (a file holds "old\n"); every other
-// line is one argument after the program's name. Standard input reads as empty.
+// TARGET" makes that entry first, where it can (a file holds "old\n"). A line "stdin
+// NAME" gives the run that file as its standard input, as "< NAME" would once the
+// entries are made; the last such line counts. Without one, or where NAME is no regular
+// file, standard input reads as empty. Every other line is one argument after the
+// program's name.
 //
 // Promises: a run that fails changes nothing and leaves no temporary file; a run that
 // succeeds changes nothing but kit files (replacing one only with -f), none with -t,
 // -j or the help and version texts, one for each kit dump when none goes to standard
-// output, and each converts back with zeb to a sound dump: for input that is surely
-// binary, one that stands in it.
+// output (with a "stdin" line, only when in.syx is an argument too), and each converts
+// back with zeb to a sound dump: for input that is surely binary, one that stands in it.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
@@ -64,6 +67,7 @@
     std::vector<std::string> args;
     std::vector<std::vector<std::string>> entries;  // kind, name[, target]
     std::string sysex;
+    std::string stdin_name;  // the file standard input reads, "" without a "stdin" line
 };
 
 std::vector<std::string> words(const std::string& line)
@@ -97,7 +101,11 @@
         start = end + 1;
         std::vector<std::string> w = words(line);
         bool entry = (w[0] == "dir" || w[0] == "file") ? w.size() == 2 : w[0] == "link" && w.size() == 3;
-        if (entry) {
+        if (w[0] == "stdin" && w.size() == 2) {
+            if (!stays_inside(w[1]))
+                return false;
+            in.stdin_name = w[1];
+        } else if (entry) {
             for (size_t n = 1; n < w.size(); n++)
                 if (!stays_inside(w[n]))
                     return false;
@@ -137,6 +145,23 @@
     return dir;
 }
 
+// Makes standard input read the file name from its start. The stream is opened anew,
+// not just its descriptor replaced: no buffered byte and no end-of-file flag of an
+// earlier run stays in it.
+void set_stdin(const std::string& name)
+{
+    if (!std::freopen(name.c_str(), "r", stdin))
+        std::abort();
+}
+
+// The file the run's standard input reads, once the entries are made: a name that is
+// no regular file (missing, a directory, a dangling link) reads as empty.
+std::string stdin_file(const fuzz_input& in)
+{
+    std::error_code ec;
+    return fs::is_regular_file(in.stdin_name, ec) ? in.stdin_name : "/dev/null";
+}
+
 // The messages would drown the fuzzer's report: they and the usage text after a
 // misuse go to the silenced standard output, and standard error is silenced too while
 // unzeb runs; the sanitizers keep reporting to the real standard error.
@@ -145,8 +170,7 @@
     static const int real = [] {
         int fd = dup(2);
         __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(fd)));
-        if (!std::freopen("/dev/null", "r", stdin))
-            std::abort();
+        set_stdin("/dev/null");
         return fd;
     }();
     return real;
@@ -261,7 +285,11 @@
             continue;
         changed++;
         bool replaced_ok = old == before.end() || (has_arg(in, "-f") && old->second.compare(0, 5, "file:") == 0);
-        if (kv.second.compare(0, 5, "file:") != 0 || !replaced_ok || kv.first == "in.syx")
+        // A run that reads its dumps from standard input may be told to write to in.syx:
+        // it is then a file like any other, replaced only with -f.
+        bool reads_stdin = !in.stdin_name.empty() && has_arg(in, "-");
+        bool input_lost = kv.first == "in.syx" && !reads_stdin;
+        if (kv.second.compare(0, 5, "file:") != 0 || !replaced_ok || input_lost)
             std::abort();
         check_kit_file(kv.second.substr(5), binary);
     }
@@ -273,7 +301,10 @@
     bool writes_nothing = has_arg(in, "-t") || has_arg(in, "-j") || info;
     if (writes_nothing && changed != 0)
         std::abort();
-    if (!writes_nothing && !has_arg(in, "-") && !binary.empty() && changed != kit_dumps_in(binary))
+    // With something on standard input, the kit files are counted only where the
+    // arguments name in.syx and not "-": the dumps then come from that file.
+    bool counted = !has_arg(in, "-") && (in.stdin_name.empty() || has_arg(in, "in.syx"));
+    if (!writes_nothing && counted && !binary.empty() && changed != kit_dumps_in(binary))
         std::abort();
 }
 
@@ -303,7 +334,9 @@
     make_entries(in);
     const int free_fd = lowest_free_fd();
     tree before = snapshot();
+    set_stdin(stdin_file(in));
     int status = run_unzeb(in.args);
+    set_stdin("/dev/null");  // lets go of the file before the directory is cleared
     if (lowest_free_fd() > free_fd)
         std::abort();
     tree after = snapshot();
